Completing a condition in an expression works only when it is typed exactly as the program itself would write it. `topic0 = De` and `topic0="De` get no suggestions, although both are valid ways to write an expression. Suggestions for a key with a name space also vanish once a ':' is typed in its value, and a "!=" inside a quoted value is taken for the operator.

Completion should accept spaces around the operator and after a leading '!', and optional quotes. It should treat punctuation in a value or inside quotes as part of that word. Suggestions should continue the text as typed. Conditions typed in the program's own form should keep their suggestions.

Today the last condition is handled as one opaque string, `begun_`. For each key, `offer` builds a complete condition, turns it into text with `to_text`, and `offer_text` keeps it only if that text starts with `begun_`. This is simple, but it makes the program's own spelling the only one that can be completed.

The expression reader is more generous than that. It skips spaces before the operator and before the value, and it accepts quotes around a word that does not need them. So a user can type a condition that parses perfectly well and still get nothing on completion. Since an empty list looks the same as "no such value is declared", that is misleading as well as inconvenient.

Take a key `topic0` with the fixed value `Device`, and the typed text `topic0 = De`. The present lines find an '=', see no "!=", and build `topic0=Device` and `*=Device`. Neither starts with `topic0 = De`, so both are dropped. The text `topic0="De` fails the same way, because `Device` needs no quotes and `to_text` writes none.

The second weakness is that `offer` searches `begun_` for ':', '=' and "!=" without regard to where they stand. Suppose a key `source` in the name space `org.sample` has the value `usb:1`. For `source=usb` the candidate `source=usb:1` is offered. One character later, at `source=usb:`, `has_space` becomes true, the text becomes `org.sample:source=usb:1`, and the suggestion disappears. Likewise, `note="a!=` sets `is_negated`, so a value such as `a!=b` is offered only with the wrong operator and is then filtered out.

Both problems have the same cause: the code does not know which word is being written. `places_in` already walks the text with quotes and backslashes in mind, so that is where I want to find it. Besides the group and the condition, it will record where the current word begins and whether that word is a value. Outside quotes, '!', ':' and '=' each start a new word, until the '=' has been passed; from then on they belong to the value. A '&' or '|' resets all of this for the next condition. A second scanner in `OfferedConditions` would have to repeat the quote handling, and the two could drift apart.

Once the word is known, the text in front of it still has to be understood. I don't want to write another small parser for name spaces, negation and the any-key form. Instead I append an empty quoted word to that text and give it to `parse_expression`. For `topic0 = ` that parses `topic0 = ""` and yields a condition on `topic0`. For `!` it parses `!""` and yields a negated condition. If the reader refuses the text, as it does for `!topic0=`, no valid condition can come of it, and nothing is offered. Taking the first condition of the first group is safe here: the text ends in a quoted word, so it cannot be the lone `*` that gives an empty group, and it holds no '&' or '|' outside quotes.

An alternative would be to normalise the typed text first and keep the prefix comparison. That would produce candidates like `topic0=Device` for `topic0 = De`, which no longer begin with what the user typed. Shell completion probably filters on exactly that prefix, so such candidates would be lost or would rewrite the user's text. I therefore leave everything in front of the word as it stands and complete only the word itself. The candidate becomes `topic0 = Device`.

For the word, `detail::quoted` gives the usual spelling, with quotes only where they are needed. When the typed word begins with a quote and the usual spelling has none, I wrap it in quotes. Nothing has to be escaped in that case, because a word that `detail::quoted` leaves bare contains neither quotes nor backslashes. So `topic0="De` gives `topic0="Device"`, while `topic0=De` still gives `topic0=Device`.

The matching rules in `offer` become comparisons of parts. A name space that was typed must equal the key's own; without one, the key is offered whatever its name space is, as now. Before the '=', key names are offered, followed by '=' unless the condition is negated. After it, values are offered if the typed key is this key, or if the condition is on any key, in which case the description stays empty. The map now holds just words, but all candidates share the text in front of them, so the sort order does not change, and the first description for a duplicate is still the one that is kept.

One result changes for text that already matched something. With a key named `a=b` that has the value `1`, typing `"a=` currently jumps straight to `"a=b"=1`, because the '=' inside the quotes counts as the operator. With the new lines the word is still the key, so the candidate is `"a=b"=`, and the value comes in the next step. That is how every other key behaves, and it also helps open keys that are not bool, for which there would be no value to jump to.

Some inputs stay without suggestions. `topic0!` is refused because the reader wants a '=' directly after that '!', and a bare `odd` still does not reach a key that has to be quoted, since its text begins with a quote. Spaces alone after the operator, as in `topic0= `, put the word at the end of the text, where `std::min` cuts npos down, and every value of the key is offered.

In `places_in`, I can also drop the separate check for '|' with its extra bound. The group is now set in the same branch as the condition, and that branch is not reached after a backslash has moved `i` on. The signature of `complete_condition` stays the same, and so does the choice of declarations by the conditions before the last '&', so the call from the argument completion needs nothing new.

Tests should pin down `topic0 = De`, `topic0="De`, `! to` and `* = ` with their exact candidates, including the spacing. A value with a colon on a key with a name space should be completed both before and after the colon is typed, and a quoted value containing "!=" should be completed under a plain '='. A case behind `a=1 & ` should show that the earlier text is still put in front. Finally, `!topic0=` should give an empty list.

@@ -14,6 +14,9 @@
 struct Places {
     std::size_t group = 0;
     std::size_t condition = 0;
+    // Where the word begins that is being written: a value, or else a key without its name space.
+    std::size_t word = 0;
+    bool is_value = false;
 };
 
 // Quotes are toggled by '"', and inside them a backslash skips the next character. Outside quotes,
@@ -29,15 +32,18 @@
         else if (text[i] == '"')
             is_quoted = !is_quoted;
         else if (!is_quoted && (text[i] == '&' || text[i] == '|'))
-            places.condition = i + 1;
-        // The bound is checked again because the skipped backslash can move i past the end.
-        if (!is_quoted && i < text.size() && text[i] == '|')
-            places.group = i + 1;
+            places = {text[i] == '|' ? i + 1 : places.group, i + 1, i + 1, false};
+        else if (!is_quoted && !places.is_value &&
+                 (text[i] == '!' || text[i] == ':' || text[i] == '=')) {
+            // Behind the '=' these characters belong to the value.
+            places.word = i + 1;
+            places.is_value = text[i] == '=';
+        }
     }
-    std::size_t first = text.find_first_not_of(' ', places.condition);
     // When only spaces follow, find_first_not_of gives npos, which is cut down to the end of the
     // text.
-    places.condition = std::min(first, text.size());
+    for (std::size_t *place : {&places.condition, &places.word})
+        *place = std::min(text.find_first_not_of(' ', *place), text.size());
     return places;
 }
 
@@ -51,28 +57,40 @@
     return !expression || !expression->try_build() || declaration.matches(*expression);
 }
 
+// The condition that the text in front of a word begins, with "" for the word. Nothing when no word
+// can follow that text.
+std::optional<Condition> condition_begun_by(const std::string &front)
+{
+    auto parsed = parse_expression(front + "\"\"");
+    const auto *expression = std::get_if<Expression>(&parsed);
+    return expression ? std::optional(expression->alternatives().front().front()) : std::nullopt;
+}
+
 class OfferedConditions {
 public:
-    explicit OfferedConditions(std::string begun) : begun_(std::move(begun)) {}
+    // The front is what the condition has before the word that is being written.
+    OfferedConditions(const std::string &front, std::string word, bool is_value)
+        : condition_(condition_begun_by(front)), word_(std::move(word)), is_value_(is_value)
+    {
+    }
 
     void offer(const KeyView &key)
     {
         // A key's nice name, or else its type's name, says what it is about.
         std::string about = key.nice_name.empty() ? type_name(key.type) : key.nice_name;
-        // The name space is written only once the begun text contains ':'.
-        bool has_space = begun_.find(':') != std::string::npos;
-        std::string space = has_space ? key.name_space : "";
+        // Without a name space in front, a key is offered whatever its own is.
+        if (!condition_ ||
+            (!condition_->name_space.empty() && condition_->name_space != key.name_space))
+            return;
         // Before any '=', key names are offered; a leading '!' makes the condition negated, and a
         // negated key gets no '=' after it.
-        if (begun_.find('=') == std::string::npos)
-            return offer_key({key.key, std::nullopt, begun_.starts_with('!'), space}, about);
-        bool is_negated = begun_.find("!=") != std::string::npos;
-        // Each value is offered both on its key and as a condition on any key, which has no text
-        // about it.
-        for (const std::string &value : values_of(key)) {
-            offer({key.key, value, is_negated, space}, about);
-            offer({std::nullopt, value, is_negated}, "");
-        }
+        if (!is_value_)
+            return offer_word(key.key, condition_->negated ? "" : "=", about);
+        if (condition_->key && condition_->key != key.key)
+            return;
+        // A condition on any key has no text about it.
+        for (const std::string &value : values_of(key))
+            offer_word(value, "", condition_->key ? about : "");
     }
 
     Candidates candidates(const std::string &before) const
@@ -95,23 +113,22 @@
         return {};
     }
 
-    void offer_key(const Condition &condition, const std::string &about)
+    void offer_word(const std::string &word, const char *end, const std::string &about)
     {
-        offer_text(to_text(condition) + (condition.negated ? "" : "="), about);
-    }
-    void offer(const Condition &condition, const std::string &about)
-    {
-        offer_text(to_text(condition), about);
-    }
-    void offer_text(const std::string &text, const std::string &about)
-    {
+        // A word that needs no quotes still gets them when a quote is typed.
+        std::string text = detail::quoted(word, is_value_);
+        if (word_.starts_with('"') && !text.starts_with('"'))
+            text = '"' + text + '"';
+        text += end;
         // Only texts that begin with what is typed are kept. The map sorts them and drops
         // duplicates, and emplace keeps the first about for each text.
-        if (text.starts_with(begun_))
+        if (text.starts_with(word_))
             found_.emplace(text, about);
     }
 
-    std::string begun_;
+    std::optional<Condition> condition_;
+    std::string word_;
+    bool is_value_;
     std::map<std::string, std::string> found_;
 };
 
@@ -125,14 +142,15 @@
     std::string before = text.substr(places.group, places.condition - places.group);
     std::size_t joined = before.rfind('&');
     before.resize(joined == std::string::npos ? 0 : joined);
-    OfferedConditions conditions(text.substr(places.condition));
+    OfferedConditions conditions(text.substr(places.condition, places.word - places.condition),
+                                 text.substr(places.word), places.is_value);
     for (const Declaration &declaration : declarations)
         if (before.empty() || is_left(declaration, before))
             for (const KeyView &key : keys_of(declaration.sample()))
                 conditions.offer(key);
-    // The text before the last condition is put in front of each candidate, so that each one is
-    // the whole word.
-    return conditions.candidates(text.substr(0, places.condition));
+    // All that is typed before the key or value being written is put in front of each candidate as
+    // it stands, so that each one is the whole text.
+    return conditions.candidates(text.substr(0, places.word));
 }
 
 } // namespace qandor::cli
